Shell is created for each shot fired, yet it does work whose result goes unused. Every shell loads all three shellcase sounds, although only a bounce plays one. A shell that has no bounce left and has already collided still casts a movement ray on each collision step. PathTrace stores and redraws a point per frame, even when the shell stands still or keeps moving in a straight line. Please remove this waste so that sustained fire stays cheap. Bounces, clinks and the drawn path should stay as they are. `sounds` may be empty until a bounce, and `path` need not hold one entry per frame.

A shell is a short-lived object that appears with each shot of a player's weapon, so its cost is multiplied by the rate of fire. I am looking for work that has no effect on the game, because that can go without changing how shells behave. Three places qualify: the sound loading in InitialiseEntityMembers, the ray in BasicCollision and the growing list in PathTrace.

InitialiseEntityMembers calls Sound_Load for all three entries of kSounds and only afterwards rolls `bounce`. The roll succeeds when a number drawn between -1 and 1 is above zero, so about half of the shells never bounce and never play anything. A shell that does bounce plays a single clink, so at least two of its three loads are wasted as well. Even if the audio side probably answers repeated names quickly, these are three lookups by name per shot.

I could load the sounds in InitialiseEntityMembers only when `bounce` is set. That still fetches three sounds to play one, and it would leave a shell silent if other code set `bounce` later. Loading the picked sound at the bounce itself solves both. With a roll of 2, the present code has loaded entries 0, 1 and 2 and plays entry 2, while the new code loads and plays entry 2 alone. The price is that the first use of a sound file may now fall in the frame of a bounce instead of the frame of a shot, but it is then one file and not three.

InitialiseEntityMembers still has to reset `sounds`. Today it overwrites all three pointers, so a shell initialised again does not keep old ones. Setting them to null preserves that, and the bounce then fills in the one that it needs. I leave Sound_SetRange where it is and unconditional, since a map script could probably play some other sound on the entity and would expect the same range. The random draws also keep their order: one for `bounce` at initialisation and one for the clink at the bounce.

BasicCollision casts a ray from the current position along `displacement` every time it runs. When the ray hits and `bounce` is zero, the only consequence is that ENTITY_COLLIDED is set in `flagsA`. If that flag is already set, the hit changes nothing, and the method returns a zero vector whether or not there is a hit. A shell stays in the world for about one second after it stops, so at 60 frames per second that is roughly sixty rays whose answers are thrown away.

The condition for skipping the ray must contain both parts. A shell with a bounce left needs the ray even if ENTITY_COLLIDED is set, because a hit still changes its velocity and plays the clink. A shell without a bounce needs the ray until the flag is set, because MainLoop waits for that flag. I test the flag itself and not the current state, so that if something else clears it, the next call simply casts again. The manager's ray is shared, so it still has to be checked that no other code reads what a resting shell left in it, though that would be a strange thing to depend on.

PathTrace appends Position() each frame and then draws every segment from the start, so the cost of a frame grows with the number of frames already traced. The redraw itself is probably needed, since debug lines normally last for one frame. What can shrink is the number of points. For a shell at rest for 300 frames, the present code holds 300 points and draws 299 lines of zero length in the last frame. The new code holds two points and draws one line.

The rule is that the last stored point is replaced by the new one when the new step is zero or continues straight on. Take the positions (0, 100, 0), (0, 96, 0) and (0, 90, 0). Today they give three points and two lines, whereas afterwards the middle one is dropped and one line covers the same stretch. For (0, 10, 0), (1, 9, 0) and (2, 6, 0), the steps are (1, -1, 0) and (1, -3, 0). They are not parallel, so all three points remain.

I compare the cross product terms without a tolerance. A tolerance would thin out curves too, but small deviations could add up over many frames and bend the drawn path, which defeats the purpose of a trace. The dot product must also be at least zero, because a shell that turns back along its own line has a real corner: going from (0, 0, 0) to (0, 4, 0) and then to (0, 2, 0) must keep the point at 4. A curved flight therefore still gains a point per frame, and I accept that.

A test should pin down that a collided shell without a bounce casts no further ray, and that one with a bounce left still does. It should also check that a bounce loads exactly the sound it plays, and that a shell which never bounces loads none. For PathTrace, the resting, straight, curved and reversing cases above are enough. Any code that reads the size of `path` as a frame count would need to change, and this has to be checked.

@@ -15,6 +15,21 @@
 #include "world/World.h"
 
 constinit EntityFactoryOf<Shell> ShellFactoryBase{"Shell", "ENTITYprojectile", 0x3b4b1, 1};
+
+namespace {
+
+// True when b can be left out of a line drawn from a over b to c: one of the two steps is zero, or
+// the second goes straight on in the direction of the first. There is no tolerance, because small
+// deviations would add up over many frames and bend the path. A step back along the same line has
+// a negative dot product and keeps b.
+bool IsRedundantPoint(const MathLib::Vec3f& a, const MathLib::Vec3f& b, const MathLib::Vec3f& c) {
+    const MathLib::Vec3f u = b - a;
+    const MathLib::Vec3f v = c - b;
+    const bool parallel = u.y * v.z == u.z * v.y && u.z * v.x == u.x * v.z && u.x * v.y == u.y * v.x;
+    return parallel && u.x * v.x + u.y * v.y + u.z * v.z >= 0.0f;
+}
+
+} // namespace
 
 Shell::~Shell() = default;
 
@@ -94,7 +109,9 @@
     // earlier weapon would remain.
     shellType = -1;
     GetShellType();
-    for (int i = 0; i < 3; ++i) sounds[i] = Sound_Load(kSounds[i]);
+    // Only cleared here: about half of the shells never bounce, and a bounce plays one sound, so
+    // BasicCollision loads that one when it is needed.
+    for (KAV::ISndResource*& sound : sounds) sound = nullptr;
     Sound_SetRange(100.0f, 1000.0f);
     // Gives the shell an even chance of one bounce. Without a world it does not bounce.
     bounce = theWorld && theWorld->WORLDRandRange(-1.0f, 1.0f) > 0.0f ? 1 : 0;
@@ -129,6 +146,9 @@
 // Casts a ray along this step's displacement. The first hit uses up the bounce if the shell has
 // one; otherwise a hit marks it as collided, which MainLoop waits for.
 MathLib::Vec3f Shell::BasicCollision() {
+    // Without a bounce a hit can only set ENTITY_COLLIDED. Once that is set the ray has nothing
+    // left to tell, so a shell that lies still does not cast one every frame.
+    if (!bounce && (flagsA & ENTITY_COLLIDED)) return MathLib::Vec3f{0, 0, 0};
     const MathLib::Vec3f p = Position();
     const MathLib::Vec3f d = displacement;
     // One ray for every shell: the collision manager's shared ray, which
@@ -139,10 +159,12 @@
         const MathLib::Vec3f v = BounceOf(d, hit->contact.normal);
         SetNoFRIAbsVelocity(v);
         kickVelocity = v;
-        // A number outside 0 to 2 falls back to the first sound, so the array is never read past
+        // A number outside 0 to 2 falls back to the first sound, so neither array is ever read past
         // its end.
-        const int i = theWorld ? theWorld->WORLDRandRangeInt(0, 3) : 0;
-        if (sounds[i >= 0 && i < 3 ? i : 0]) Sound_Play(sounds[i >= 0 && i < 3 ? i : 0], nullptr);
+        const int roll = theWorld ? theWorld->WORLDRandRangeInt(0, 3) : 0;
+        const int pick = roll >= 0 && roll < 3 ? roll : 0;
+        if (!sounds[pick]) sounds[pick] = Sound_Load(kSounds[pick]);
+        if (sounds[pick]) Sound_Play(sounds[pick], nullptr);
         bounce = 0;
         ++bounces;
         PropsTrace("shell %d: bounces at (%.0f, %.0f, %.0f)", id, hit->contact.point.x, hit->contact.point.y,
@@ -196,11 +218,17 @@
     return 2;
 }
 
-// Records the position each frame and draws the whole path so far. No state method here returns 3,
-// so it is entered only by a forced change, and the path grows for as long as it runs.
+// Follows the position each frame and draws the whole path so far. No state method here returns 3,
+// so it is entered only by a forced change. All points are drawn again every frame, so the path
+// grows only where the shell changes direction; at rest or on a straight line its last point moves
+// along instead.
 int Shell::PathTrace() {
     for (;;) {
-        path.push_back(Position());
+        const MathLib::Vec3f at = Position();
+        if (path.size() >= 2 && IsRedundantPoint(path[path.size() - 2], path.back(), at))
+            path.back() = at;
+        else
+            path.push_back(at);
         if (theWorld)
             for (std::size_t i = 1; i < path.size(); ++i) theWorld->DrawLine(path[i - 1], path[i], 0xffffff);
         const int forced = SleepInState();
